When the test of ending between a picture's and its take's links fails, its output gives too little to diagnose it. A failure should also tell how the save itself came out and, when files are left behind wrongly, whether the end finished while the save was held.

The helper can fail in two ways, and both say little. If the picture's link never triggers the ending, it prints "the picture was never linked" and returns false. If the folder holds the wrong names, it prints those names. The `ofFileSaveResult` that `ofSaveFilesNoReplace` returns is discarded, although it carries either the final paths or the system's error text. The status returned by `ended.wait_for` is discarded too, and it is the one fact that tells whether the end ran to completion between the links or was still waiting after 500 milliseconds.

I keep both values and print them only on the failing paths. The wait's status goes into a bool declared before the lambda, which the lambda already captures by reference. It is written before the save returns, so reading it afterwards is safe. Printing directly from the lambda would also work, but it would write to stderr on passing runs as well. I could also require `result.saved`, but that would change what the test demands: an empty folder counts as a pass, and a save refused because the program is ending is probably a legitimate outcome.

Suppose the folder cannot be written and the save returns "Permission denied". Today the output is only "the picture was never linked"; with the change the same line ends in `not saved, error: "Permission denied"`. If the save instead gives the picture its name without calling `link`, as the documented no-replace rename would, the line says "saved as" with the paths, which points at the stand-in and not at the disk. If only `IMG.png` is left, today's output is `left behind: { "IMG.png" }`. The new output adds that the end finished during the wait, which suggests that it did not wait for the save, or that it did not finish, which points elsewhere.

"Did not finish" means only that the end was not done within the wait, so a very slow machine could also produce it; the wording therefore states the observation and not a cause. The conditions for returning true or false stay as they are, and the death test expects exit code 0 with an empty stderr pattern, so the longer messages cannot affect a passing run. No further test is needed for the text.

@@ -48,6 +48,8 @@
   std::promise<void> endedPromise;
   std::future<void> ended = endedPromise.get_future();
   std::thread ending;
+  // Whether the end was over while the save was still held between its links; told on failure.
+  bool endedBetweenLinks = false;
   afterThePicturesLink = [&] {
     ending = std::thread([&] {
       ofRemoveTemporariesInFlight();
@@ -57,19 +59,24 @@
     });
     // Far longer than an end that does not wait for this save takes; one that waits for it
     // cannot end before this returns.
-    ended.wait_for(std::chrono::milliseconds(500));
+    endedBetweenLinks = ended.wait_for(std::chrono::milliseconds(500)) == std::future_status::ready;
   };
   const std::vector<unsigned char> png{'p', 'n', 'g'};
   const std::vector<unsigned char> mid{'m', 'i', 'd'};
-  ofSaveFilesNoReplace(folder, "IMG", {{".png", ofContentOf(png)}, {".mid", ofContentOf(mid)}});
+  const ofFileSaveResult result =
+      ofSaveFilesNoReplace(folder, "IMG", {{".png", ofContentOf(png)}, {".mid", ofContentOf(mid)}});
+  const std::string saveOutcome = result.saved ? "saved as " + testing::PrintToString(result.paths)
+                                               : "not saved, error: \"" + result.error + "\"";
   if (!ending.joinable()) {
-    std::fputs("the picture was never linked\n", stderr);
+    std::fprintf(stderr, "the picture was never linked; the save's outcome: %s\n", saveOutcome.c_str());
     return false;
   }
   ending.join();
   const std::vector<std::string> both{"IMG.mid", "IMG.png"};
   if (leftBehind == both || leftBehind.empty()) return true;
   std::fprintf(stderr, "left behind: %s\n", testing::PrintToString(leftBehind).c_str());
+  std::fprintf(stderr, "the end %s while the save was held between its links; the save's outcome: %s\n",
+               endedBetweenLinks ? "finished" : "did not finish", saveOutcome.c_str());
   return false;
 }
 
